When a line lets the operator choose, an item without a priority sorts last, although elsewhere it counts as priority 0, so the box can get a different item. Among orders of equal priority, count a missing item priority as 0 when choosing the order and item, break ties by item number, and place orders without an open item of the product last.

LerOrdemProducao keeps only the first row, so the final sort of kSqlOrdemProducao decides which order and item the box gets. That sort uses i.prioridade_producao as it is, and Oracle puts nulls last in an ascending sort. The comment above the function says that a null item priority counts as 0 within an order, yet it also admits that the outer sort behaves differently on a line that lets the operator choose. Its own example shows the conflict: items 10, 11 and 12 with priorities 2, 1 and null give item 12 on an ordinary line, but item 11 on a line with the choice. The same rows should not mean two things.

I want the outer sort to follow the rule that already applies within an order, so that both kinds of line give item 12. The opposite fix, putting nulls last when one item is picked per order, would change the item on ordinary lines, where the 0 rule is already stated.

Wrapping the column in nvl is not enough by itself. The item is outer-joined, so an order with no open item of the product also has a null priority. It would then count as 0 and move ahead of an order whose item has priority 1. A sort key that puts rows without an item last, placed before the item priority, prevents that. It also settles a present tie: if orders 5 and 7 have equal priority, 5 has no item and 7 has an item without a priority, today 5 wins with a null item id, which callers turn into 0 when they read the details. With the new sort, 7 wins.

The 0 rule also applies between orders of equal priority, on any line: if order 5 has an item with priority 1 and order 7 has one with null, the choice moves from 5 to 7. Order priority still comes first, so an order without an item can still win on that alone. The item number as last key makes equal items of one order come back in a fixed sequence. Tests should pin down the three-item example on both kinds of line, and both two-order cases.

@@ -41,7 +41,8 @@
     "                                    fetch first 1 rows only))\n"
     " where t.id_tabela_pcp in (select c.numero from velta.clausula_in c where c.chave = 9)\n"
     "   and nvl(velta_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp, t.id_linha_producao, 'I'), 1) = 1\n"
-    " order by t.prioridade_producao, i.prioridade_producao, t.id_tabela_pcp");
+    " order by t.prioridade_producao, case when i.id_item_tabela_pcp is null then 1 else 0 end,\n"
+    "          nvl(i.prioridade_producao, 0), t.id_tabela_pcp, i.id_item_tabela_pcp");
 
 /// the product with its sales line, material and label layout, and the
 /// order item (when bound), for the origin of the line.
@@ -160,11 +161,12 @@
     return r;
 }
 
-// Reads only the first row, so the statement's sort makes the choice: order priority, item
-// priority, order number. Ascending sorts in Oracle put nulls last, so an order without a priority
-// comes after those that have one. Within an order a null item priority counts as 0: items 10, 11
-// and 12 with priorities 2, 1 and null give item 12. On a line that lets the operator choose, all
-// three rows come back and the outer sort puts 11 first.
+// Reads only the first row, so the statement's sort makes the choice: order priority, orders with
+// an open item of the product before those without, item priority, order number, item number.
+// Ascending sorts in Oracle put nulls last, so an order without a priority comes after those that
+// have one. A null item priority counts as 0, within an order and between orders of equal
+// priority: items 10, 11 and 12 of one order with priorities 2, 1 and null give item 12. On a line
+// that lets the operator choose, all three rows come back and the outer sort puts 12 first too.
 std::optional<TOrdemProducao> LerOrdemProducao(const QString &codigoProduto)
 {
     db::Query q;
